The menus ignore the keyboard's letters unless an address is being typed, so reaching a row far down the options screen takes many presses of Down or the mouse. Let a player type the start of a row's label, or of a later word in it, in either letter case, to pick that row. More letters should narrow the search, typing the same letter again should move on to the next match, and Backspace should take back the last letter. The heading should show what has been typed, because it decides what the next letter means. Option values and the join address should not count as label text.

TakeMenuInput receives one character a frame in input.key, but it passes that character on only when Screen::together is shown and entry.textEntry is set, where TypeAddress takes it. In every other menu the character has no effect on the pick. The keyboard moves the pick through input.up and input.down, one row at a time, wrapping at the ends. That suits a menu of three rows. The options screen has a row for every game setting plus some engine options, so getting around it by arrow keys is slow.

The input needed is therefore already there, since ReadMenuInput fills input.key. MenuInput needs no new member, and neither does the frame code that passes it along. The change is to give the character a meaning when no entry is open: it extends a short run of typed letters, and the menu picks a row that fits them. The open address entry keeps priority, because its return still comes before the new call.

I compare the letters with what RowText gives, since that is what the player reads. An option's text carries its value, as in "Music volume: 50", and the join row carries an address. Matching on those would let a letter land on a row because of its current value, which changes as options change. So I cut the text at its first colon and lower it. The typed character is lowered too, which makes the letter case irrelevant.

A label that starts with the letters is the strongest match, so it wins wherever it stands in the menu. Failing that, a row with a later word that starts with them is accepted, which makes "volume" or "scale" work as well as "music" or "ui". The word test is simply a search for a space followed by the letters. A single loop does both jobs: it returns at once on a label match and remembers the first word match in case no label fits.

Where the search starts matters. The first letter looks from the row after the picked one, so it moves on even when the picked row also begins with that letter. A later letter starts from the picked row itself, so a row that still fits the longer text stays picked. Both searches wrap from the last row to the first, as Up and Down already do.

When the longer text fits no row, the new character is tried alone, again from the row after the picked one. This gives repetition for free: unless some label really has the doubled letter, typing a letter twice fails as a pair, then succeeds as a single letter and lands on the next match. If the character alone fits nothing either, it is dropped, and both the pick and the earlier letters stay as they are.

As an example, suppose the options screen has the rows "Difficulty: normal", "Music volume: 50", "VSync: yes", "UI scale: 1.5" and "Back", with row 0 picked. Today a frame with input.key set to 'v' leaves screens.row at 0, and the heading reads "Options". With the new code the search runs from row 1. "music volume" is remembered as a word match, but "vsync" starts with the letter, so row 2 is picked and the heading reads "Options: v".

If 'o' follows, the text becomes "vo" and the search starts from row 2. Neither "vsync", "ui scale", "back" nor "difficulty" fits, and "music volume" fits by its second word, so row 1 is picked and the heading reads "Options: vo". If 'u' comes next, "vou" fits nothing, so 'u' is tried alone from row 2 and finds "ui scale" at row 3. The heading then reads "Options: u".

The usual refinement is to let the typed letters lapse after a second or so. I decide against it here. TakeMenuInput gets no time with its input, counting frames would tie the delay to the frame rate, and a wall clock would sit badly with the engine's input journal, whose replays rely on the recorded messages. The cost is that an old letter can still combine with a new one. That is why the heading shows the letters and Backspace removes the last of them.

The letters also have to go away at the right moments. Show clears them together with the notice, so a menu opened through it starts clean. Pick clears them once the row really changes, which covers the arrow keys and the pointer; hovering over the row already picked returns before that point and keeps them. Take clears them because taking a row ends the search. That matters most for the join row, where the address entry opens while the same menu stays up and its heading should be plain again.

TakeLetter itself moves the pick through Pick, so a row found by typing plays Effect::menuMove and writes the same "[Cantovar] menu row" line as any other move. Since Pick clears the letters on a change of row, TakeLetter stores them only afterwards. If the only fitting row is the one already picked, Pick returns early without a tick, but the letters are still kept and shown.

Control characters need care, because the character of the Enter key arrives in the same member. Code 8 removes the last letter when there is one and leaves the pick alone. Anything else below a space, including 13 and the 0 that means no character, is ignored. A space is accepted, since labels contain spaces: "play " still fits "play together". Typed first, a space fits no label and is dropped, because the word search would then need two spaces in a row.

MenuHeading changes from returning a literal in each case to choosing the name first and then adding a colon and the letters when there are any. With no letters typed, each menu gets exactly the heading it has today. Screen::none still returns an empty string regardless of the letters. The drawing code prints this string centred, so the letters reach the screen without any change there. The letters live in the anonymous namespace beside the key codes, since only this code uses them.

Tests should send characters through TakeMenuInput and check screens.row and MenuHeading together. Worth pinning down are a label match beating a nearer word match, a second letter keeping or moving the pick, a repeated letter wrapping round, and a character that fits nothing changing neither row nor heading. Further cases are Backspace restoring the plain heading, a move by arrow key forgetting the letters, and an open address entry still receiving its characters under the plain "Play together" heading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "game/menus/Screens.h"
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
 constexpr double titleTurn = 0.05;
 // The rows' size and spacing, in pixels.
 constexpr float rowWidth = 320, rowHeight = 24, rowGap = 6;
-constexpr int keyEnter = 13;
+constexpr int keyRubOut = 8, keyEnter = 13;
+
+// The letters typed to find a row of the shown menu, in lower case; the heading shows them. They
+// are forgotten when the row changes by other means, when a row is taken and when a menu opens.
+std::string typedLetters;
 
 std::span<const Row> FixedRows() {
   if (screens.shown == Screen::title) return titleRows;
@@ -68,6 +73,7 @@
   screens.shown = screen;
   screens.row = 0;
   screens.notice.clear();
+  typedLetters.clear();
 }
 
 // Play goes on as the pause menu found it.
@@ -116,6 +122,8 @@
 }
 
 void Take(Choice choice) {
+  // The search for a row ends here, also when the menu stays open.
+  typedLetters.clear();
   switch (choice) {
     case Choice::continueGame: ContinueGame(); break;
     case Choice::newGame:
@@ -156,9 +164,53 @@
 void Pick(int row) {
   if (row == screens.row) return;
   screens.row = row;
+  typedLetters.clear();
   PlayEffect(Effect::menuMove);
   // Whole-program tests wait for this line before they take the row.
   TLDebugOutput(("[Cantovar] menu row " + std::to_string(row) + ": " + RowText(row)).c_str());
+}
+
+// What the letters typed are compared with: the row's text in lower case, without the option's
+// value or the address after its colon.
+std::string RowLabel(int row) {
+  std::string label = RowText(row);
+  label = label.substr(0, label.find(':'));
+  for (char& letter : label) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return label;
+}
+
+// The first row from `from` on, going round after the last, whose label starts with `letters`;
+// when there is none, the first with a later word that starts with them. -1 when no row fits.
+int RowFitting(const std::string& letters, int from) {
+  const int count = RowCount();
+  int byWord = -1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const std::string label = RowLabel(row);
+    if (label.starts_with(letters)) return row;
+    if (byWord < 0 && label.find(" " + letters) != std::string::npos) byWord = row;
+  }
+  return byWord;
+}
+
+// A character typed in a menu: picks the row that fits the letters typed so far and this one.
+// When no row does, the character starts a new search past the picked row, so that a letter typed
+// again goes on to the next row it fits. A character that fits no row at all is dropped.
+void TakeLetter(int key) {
+  if (key == keyRubOut && !typedLetters.empty()) typedLetters.pop_back();
+  if (key < ' ') return;
+  const std::string letter(1, static_cast<char>(std::tolower(key)));
+  std::string letters = typedLetters + letter;
+  // A first letter moves on from the picked row; the next ones keep it while it still fits.
+  int row = RowFitting(letters, typedLetters.empty() ? screens.row + 1 : screens.row);
+  if (row < 0) {
+    letters = letter;
+    row = RowFitting(letters, screens.row + 1);
+  }
+  if (row < 0) return;
+  // Pick forgets the letters when the row changes, so they are kept after it.
+  Pick(row);
+  typedLetters = letters;
 }
 
 void TakePointer(const MenuInput& input) {
@@ -214,6 +266,7 @@
   if (screens.shown == Screen::none) return;
   if (screens.shown == Screen::together && entry.textEntry) return TypeAddress(input.key);
   const int count = RowCount();
+  TakeLetter(input.key);
   if (input.up) Pick((screens.row + count - 1) % count);
   if (input.down) Pick((screens.row + 1) % count);
   if (screens.shown == Screen::options && ChoiceAt(screens.row) == Choice::option && (input.left || input.right))
@@ -247,14 +300,17 @@
 }
 
 std::string MenuHeading() {
+  std::string heading;
   switch (screens.shown) {
-    case Screen::title: return "Cantovar";
-    case Screen::pause: return "Paused";
-    case Screen::options: return "Options";
-    case Screen::together: return "Play together";
-    case Screen::none: break;
-  }
-  return "";
+    case Screen::title: heading = "Cantovar"; break;
+    case Screen::pause: heading = "Paused"; break;
+    case Screen::options: heading = "Options"; break;
+    case Screen::together: heading = "Play together"; break;
+    case Screen::none: return "";
+  }
+  // The letters typed decide what the next one finds, so the player sees them.
+  if (!typedLetters.empty()) heading += ": " + typedLetters;
+  return heading;
 }
 
 int RowCount() {
